When a plug-in that is already in the known list crashes the process during a rescan, the next start puts it on the blacklist but keeps its old entry. It is then reported as skipped and still offered as an effect. After a start, no blacklisted plug-in should remain in the known list, including in lists saved in that state earlier. Everything else listed should stay.

At start-up the constructor reads the name left in `scanFile` through `applyBlacklistingsFromDeadMansPedal`, which puts that name on the blacklist of `knownList`. In JUCE this only adds to the blacklist and does not touch the types already listed. For a plug-in that has never been listed, that is enough. A plug-in that scanned well once, was then updated and crashed on the rescan still has its old entry from the saved XML, so its name ends up in both places. `addAudioUnits` does not help, because it only leaves blacklisted names out of what it adds.

The effect reaches the user. The rack bridge builds its list of effects from `getEffects` and looks plug-ins up with `findById`, and both most likely still return the stale entry. Choosing it probably loads the very binary that has just taken the process down. I want the blacklist to win, so the entry has to leave the list itself. Filtering in each reader would mean repeating the same test in several places, and the XML would still hold the contradiction.

I put the removal in a small file-local function, `removeBlacklistedTypes`, and call it in the constructor just before `addAudioUnits`. It could go inside the `scanFile.exists()` block, but that block deletes the file, so it handles a given crash only once. A list that was saved earlier with a name in both places would then stay unrepaired at every start that finds no scan file. Running the check at each start covers both cases, and with an empty blacklist it removes nothing. The `save` after `addAudioUnits` writes the cleaned list, so the earlier `save` inside the block can stay as it is.

Take a saved list with an effect at `/plugins/Comp.vst3` and a scan file that contains that same path. With the present lines, the path is blacklisted and the entry is saved back with it. With the new lines, the path is still blacklisted but the entry is gone before the final `save`. If the list also holds `/plugins/Comp.so`, that entry stays, because the comparison uses `fileOrIdentifier` and not the plug-in's name. One file can hold several plug-ins that share a `fileOrIdentifier`, and all of them go, which is right because the file as a whole is what crashed. `getTypes` returns a copy, so calling `removeType` inside the loop is safe.

A test should write a known list and a scan file that name the same plug-in, construct the library, and check that `getEffects` and `findById` no longer return it while the scan state still reports it under `skipped`. A second case should start without a scan file, from XML that already has the name both listed and blacklisted, and expect the same result. Both cases should include an unrelated entry and check that it survives.

@@ -12,6 +12,22 @@
 #include "platform/AudioUnitFormat.h"
 #include "platform/Paths.h"
 
+namespace
+{
+// Takes out each entry whose file or identifier is on the list's own blacklist. The blacklist is
+// left as it is, so the plug-in still counts as skipped.
+void removeBlacklistedTypes (juce::KnownPluginList& list)
+{
+    const auto skipped = list.getBlacklistedFiles();
+
+    // getTypes returns a copy, so the loop is not disturbed by the removals. One file can hold
+    // several plug-ins, and all of them go with it.
+    for (const auto& d : list.getTypes())
+        if (skipped.contains (d.fileOrIdentifier))
+            list.removeType (d);
+}
+} // namespace
+
 PluginLibrary::PluginLibrary()
     : folder (Paths::tarvelFolder()),
       knownFile (folder.getChildFile ("known-plugins.xml")),
@@ -33,13 +49,19 @@
     // The scanner notes here which plug-in it is examining, so a name left behind marks one that
     // took the process down. It is blacklisted only after the list is loaded, because
     // recreateFromXml replaces the blacklist too. Deleting the file keeps the entry from being
-    // applied again at the next start.
+    // applied again at the next start. Blacklisting a name leaves any entry already listed under
+    // it in place, so such entries are taken out below.
     if (scanFile.exists())
     {
         juce::PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal (knownList, scanFile);
         scanFile.deleteFile();
         save();
     }
+
+    // A plug-in listed by an earlier scan can crash when it is scanned again after an update. This
+    // runs at each start, not only when the scan file was there, so that a list saved with such an
+    // entry is put right too.
+    removeBlacklistedTypes (knownList);
 
     // Runs after the blacklist is complete, since addAudioUnits leaves out what it names.
     addAudioUnits();
